The mesh append test compares vertex data only: positions, normals, uvs and colours. It never looks at triangles, although a mirroring transform has to reverse their winding so that the faces still point outwards. If that went wrong, mirrored copies would be culled from the front and the test would still pass.

Please cover the triangles for each transform in the test, both when vertices and triangles are appended separately and when a mesh is appended whole into a chosen sub-mesh. Also include a mirrored transform that is rotated and unevenly scaled. The existing vertex checks must stay.

The test runs a loop over a few transforms, and for each one it builds a target with one vertex and compares the appended vertices with matrix arithmetic. The third transform scales x by -1 and is marked as mirrored. A mirror is the case where vertex data alone does not tell whether the result is right, because every position and normal can be correct while the triangle is wound the wrong way round.

`Mesh.h` makes the contract clear. `append` says that a mirroring transform reverses the winding, and `appendTriangles` takes a `base` and a `reverseWinding` flag for callers that do the two halves themselves. The header also says that the renderer culls back faces unless the material is double-sided. A mistake here would therefore show as missing surfaces, not as slightly wrong shading, so it deserves a check of its own.

The simplest check would compare the index list with a fixed expected order. I don't want that, because the header promises a reversed winding and does not say which two corners are swapped. Three different index orders are all valid reversals of one triangle. So I check what matters to a caller: the set of corners is right, and the face points the right way.

For the direction I use `cross(b - a, c - a)`, which the header names as the rule for face normals. A matrix with a negative determinant flips that cross product relative to the inverse transpose of the matrix, and reversing the winding flips it back. The expected normal is therefore the part's own face normal multiplied by the inverse transpose and made unit length. This one rule holds for mirrored and unmirrored transforms alike, so `expectFaceMoved` needs no branch that could repeat the logic under test.

Take a triangle with corners (1, 0, 0), (0, 2, 0) and (0, 0, 3). Its cross product is (6, 3, 2), which has length 7. Under the mirror in x the expected normal is (-6, 3, 2) / 7. If the corners keep their order after the move, the cross product is (6, -3, -2), exactly the opposite direction. With the present checks, both orders pass, since no index is read. With the new check, the unreversed order gives about 0.857 where -0.857 is expected for x, and the test fails.

The base needs checking too, and a direction alone would not always catch a wrong one. `expectFaceMoved` sorts a copy of the indices and requires them to be `base`, `base + 1` and `base + 2`. In the existing loop the base is 1, so the corners must be 1, 2 and 3. If `base` were ignored, the sorted list would be 0, 1 and 2, and the comparison would fail. I make this an `ASSERT_EQ`, because the lines after it use the indices to read positions, and an empty or out-of-range list must not get that far.

In the existing loop the test itself plays the caller of the two halves, so it has to decide on `reverseWinding`. I derive the flag from the sign of the determinant of the upper 3x3 matrix instead of storing it beside each transform. A stored flag could fall out of step when someone adds a transform, while the determinant is the definition of mirroring. The triangle is appended after the part's vertices, and the assertion on three indices also shows that `appendVertices` adds no triangles of its own.

`append` takes no flag, so it must decide on the winding from the transform, probably by the same determinant. That decision deserves a separate test. Its target starts as a copy of the full part with a second, empty sub-mesh, and the part is appended into sub-mesh 1. The new corners must then be 3, 4 and 5, and the indices in sub-mesh 0 must equal the copy taken beforehand. I resize `submeshes` first, so that the test does not rest on what `append` does with a sub-mesh that does not exist yet.

Both tests need the same transforms, so the array becomes a function, `moves`, that returns a vector. The three present entries keep their values. I add a fourth that scales by (2, -0.5, 3) and then rotates about x. A pure mirror along one axis has an inverse transpose equal to itself, so it cannot tell a correct normal matrix from the plain one. With the fourth entry, mirroring and uneven scale meet in the same case, and the existing vertex checks run over it as well.

The tolerance of `1e-5f` matches the surrounding checks. The coordinates involved stay around ten or below and the normals have unit length, so rounding should stay well under it, while a flipped face is off by far more. The exact order of the indices remains unpinned on purpose, so a different but valid way of reversing a triangle does not break the tests. The comment at the top also has to mention the triangles and the second test, because it describes what is covered.

@@ -2,9 +2,14 @@
  * Checks that appending one mesh's vertices to another under a transform agrees with plain matrix
  * arithmetic done in the test. One source has all its attributes and the other just positions. For
  * each transform both go into a fresh target that already holds one vertex, so offsets and
- * defaults are tested together.
+ * defaults are tested together. Triangles are checked by the side they face, since a mirrored copy
+ * needs its winding reversed; a second test does the same for append as a whole.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,17 +36,42 @@
     return m;
 }
 
-// Every appended vertex is the part's vertex moved, its normal turned and made unit again,
-// and what the part lacks takes the defaults; whatever the target already held stays.
-TEST(MeshAppend, MovesEveryVertexAndFillsWhatThePartLacks) {
-    const glm::mat4 moves[] = {
+// The unit normal of a triangle's face: cross(b - a, c - a), as Mesh::recalculateNormals has it.
+glm::vec3 faceNormal(const Mesh& m, const std::vector<std::uint32_t>& triangle) {
+    const glm::vec3 a = m.positions[triangle[0]];
+    return glm::normalize(glm::cross(m.positions[triangle[1]] - a, m.positions[triangle[2]] - a));
+}
+
+// Checks that `triangle` is the full part's triangle after the move: its corners shifted by `base`,
+// in whatever order, and its face turned as a normal is. A wrong winding gives the opposite normal.
+void expectFaceMoved(const Mesh& target, const std::vector<std::uint32_t>& triangle,
+                     std::uint32_t base, const glm::mat4& move) {
+    std::vector<std::uint32_t> corners = triangle;
+    std::sort(corners.begin(), corners.end());
+    ASSERT_EQ(corners, (std::vector<std::uint32_t>{base, base + 1, base + 2}));
+    const Mesh part = fullPart();
+    const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(move)));
+    const glm::vec3 want = glm::normalize(turn * faceNormal(part, part.submeshes[0]));
+    const glm::vec3 got = faceNormal(target, triangle);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-5f);
+}
+
+std::vector<glm::mat4> moves() {
+    return {
         glm::mat4(1.0f),
         glm::translate(glm::mat4(1.0f), {5, -1, 2}) *
             glm::rotate(glm::mat4(1.0f), 0.7f, glm::vec3(0, 1, 0)) *
             glm::scale(glm::mat4(1.0f), {2, 0.5f, 3}),
         glm::scale(glm::mat4(1.0f), {-1, 1, 1}),  // mirrored
+        glm::rotate(glm::mat4(1.0f), 0.7f, glm::vec3(1, 0, 0)) *
+            glm::scale(glm::mat4(1.0f), {2, -0.5f, 3}),  // mirrored, uneven and turned
     };
-    for (const glm::mat4& move : moves) {
+}
+
+// Every appended vertex is the part's vertex moved, its normal turned and made unit again,
+// and what the part lacks takes the defaults; whatever the target already held stays.
+TEST(MeshAppend, MovesEveryVertexAndFillsWhatThePartLacks) {
+    for (const glm::mat4& move : moves()) {
         Mesh target;
         target.addVertex({9, 9, 9}, {0, 1, 0}, {0.5f, 0.5f}, {0, 0, 0, 1});
         const Mesh full = fullPart();
@@ -72,6 +102,11 @@
             EXPECT_EQ(target.uvs[1 + i], full.uvs[i]);
             EXPECT_EQ(target.colors[1 + i], full.colors[i]);
         }
+        // The part's triangle follows with the index returned above as its base. A mirroring move
+        // needs the winding reversed, or the face would point inwards.
+        const bool mirrored = glm::determinant(glm::mat3(move)) < 0.0f;
+        target.appendTriangles(full.submeshes[0], 1, mirrored, 0);
+        expectFaceMoved(target, target.submeshes[0], 1, move);
         // A missing normal counts as up in the part's own space and is turned with it. Missing uvs
         // become zero and missing colours white, whatever the transform.
         const glm::vec3 up = unit(turn * glm::vec3(0, 1, 0));
@@ -85,5 +120,20 @@
     }
 }
 
+// append decides on the winding by itself, and puts the triangles into the sub-mesh asked for
+// without touching those of the other.
+TEST(MeshAppend, KeepsFacesOutwardsInTheChosenSubmesh) {
+    for (const glm::mat4& move : moves()) {
+        Mesh target = fullPart();
+        target.submeshes.resize(2);
+        const std::vector<std::uint32_t> before = target.submeshes[0];
+        target.append(fullPart(), move, 1);
+        ASSERT_EQ(target.positions.size(), 6u);
+        ASSERT_EQ(target.submeshes.size(), 2u);
+        EXPECT_EQ(target.submeshes[0], before);
+        expectFaceMoved(target, target.submeshes[1], 3, move);
+    }
+}
+
 }  // namespace
 }  // namespace velorun
